The tests of report 128 leave its choice of agreements loosely pinned. The given list in 128A is tried only as ",2,1", which a listing from the highest number down would also satisfy. The customer filter of 128B is checked only by a count of two titles, in the same call that moves the position date. One test mixes position date, customer filter and user right 38. The tests should name the agreements expected for list order, position date and customer filter, check 128B's three conditions separately, and show that the difference row belongs to its own agreement.

The fixture holds three agreements that differ in the ways the report selects on. Agreement 1 is open, agreement 2 is undone, and agreement 3 is made on 2024-03-25. That is enough data to tell the selection rules apart. The weakness is in what the tests ask of it, so I leave the agreements in `SetUp` as they are and work on the questions.

The list case runs 128A with ",2,1" and expects agreement 2 and then agreement 1. The comment says the list is printed in the order given, but a report that sorted the list in descending order would print exactly the same titles. The check therefore passes for two different rules, and only one of them is the documented one.

The 128B test has a similar problem. At 20/03/2024 it runs without a customer filter and expects only agreement 1. At 31/03/2024 it adds `Apenas_Sacados` and only asks that two titles come back. Two titles could be agreements 1 and 2, and the check would still pass. Agreement 2 is also undone, so an unfiltered listing at that date should give two titles as well. The filter could probably be ignored altogether without this test failing.

Lists in mixed order settle the first question. With ",1,2" the expected titles are 1 and 2, which a descending sort would break. With ",2,3,1" the expected titles are 2, 3 and 1, which is neither ascending nor descending. Together with the existing ",2,1" case, only a report that follows the list satisfies all three. I rely here on the rule the existing comment states; the report class itself should still be checked for any reordering of the list.

For the position date I want dates close to 25/03, because 20/03 and 31/03 leave a wide gap in which a wrong comparison could hide. At 24/03/2024 agreement 3 is not yet made, so only agreement 1 is expected. At 26/03/2024 it exists, so 1 and 3 are expected. I leave out 25/03 itself: nothing in these tests says whether the position date includes the day an agreement is made, and a test should not decide that by guessing.

The customer filter then gets calls where it can be told apart from the date. With `ana` at 31/03/2024 the titles are 1 and 3, now compared by number. With `ana` at 20/03/2024 only agreement 1 remains, which shows that the filter does not replace the position date. With `bruno` at 31/03/2024 the list is empty, since agreement 2 is that customer's only agreement and it is undone. This last call is the one that fails if the filter is ignored, because agreements 1 and 3 would appear.

Comparing by number calls for a short way to write the expected rows. `titulosDe` builds them from agreement numbers, padded to six digits, so `titulosDe({1, 3})` gives "titulo | <Acordo  000001[100]" and "titulo | <Acordo  000003[100]". These are the same strings the two 128A tests spell out today, including the column width, so replacing the literals loosens nothing. Reducing each row to a bare number would be shorter still, but it would drop the check on text and width.

For 128B I compare sorted titles. The present test says which agreements are expected at 31/03/2024 but asserts nothing about their order, and I have no firm basis for adding an order now. `porCliente` therefore sorts what the report prints before returning it. Because the numbers are zero-padded, sorting the text also sorts the agreements by number, and the expected lists can be written in ascending order. The 128A checks stay unsorted, because order is the very thing they test.

The single-agreement runs answer a question the full listing cannot. When agreements 1 and 3 are printed together, finding both an "Acréscimos" row of 10,00 and a "Desconto" row of -10,00 does not show which agreement each one belongs to. Listing ",1" alone should give the first row and not the second, and listing ",3" alone should give the reverse. Agreement 1 turns 150,00 into 160,00 and agreement 3 turns 80,00 into 70,00, so the signs follow from the fixture.

Those same runs can pin one more thing cheaply. A page break separates two agreements, so a listing with a single agreement should contain no "(quebra)" row at all. I keep `Com_Composição=Não` in these calls, as the full 128A listing does, so that the composition annex plays no part in the comparison.

The position, filter and right conditions share one body today because they share a costly preparation: a "db" folder, a company file and a `TUsuario` bound to `sessao`. Splitting them without a helper would copy that block three times. `entrarComDireito38` does it once and takes whether the right is granted. The file has to exist before the user is created, since `TUsuario` builds its database list on construction and writes a new database into an empty folder. The present code also ignores whether the file could be opened; the helper asserts it, and the tests use `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops them.

Moving the user out of the test body changes its lifetime. Today `usuario` is a local that ends with the body, while `sessao` still holds its address. As a `std::unique_ptr` in the fixture it lives until `TearDown`. There I start the session again without a user, the way the base fixture does, and then destroy the user before the base `TearDown` runs. The session is then never left with a pointer to a destroyed user, and the user does not outlive the program folder setting. Tests that never create a user skip this step.

The check for the missing right keeps its exact form, with `AddById` throwing `KxError` and `Fim` afterwards. Only its preparation differs: the user starts without right 38 instead of losing it after two successful runs. That makes the case independent, so a failure in the date or filter checks can no longer be confused with it. The call that grants or refuses the right is explicit in both cases, so nothing rests on the default of a new user.

What remains to confirm is small. An empty 128B listing should finish like any other document; a message with only an OK button would be answered by the scripted dialogs anyway. No production code is involved, and the existing expectations survive either word for word or in a stricter form. `<memory>` is included directly because the fixture now names `std::unique_ptr` itself.

@@ -12,6 +12,7 @@
 #include "support/RelatorioFixture.h"
 
 #include <QDir>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,16 @@
         const int p4 = cobranca(ana, 0, QStringLiteral("2024-04-25"), QStringLiteral("70"));
         // Made on 2024-03-25, after the 20/03 position date used in PorClienteAteAPosicao.
         acordo(3, ana, QStringLiteral("2024-03-25"), QStringLiteral("NULL"), {{r4, 10}, {p4, 11}});
+    }
+
+    void TearDown() override
+    {
+        // The session lets go of the user before the user is destroyed.
+        if (usuario) {
+            sessao.inicializar(nullptr, &empresa, nullptr);
+            usuario.reset();
+        }
+        RelatorioFixture::TearDown();
     }
 
     void acordo(int id, int sacado, const QString &data, const QString &desfeito,
@@ -80,7 +91,43 @@
         return linhas.filter(QRegularExpression(QStringLiteral("^titulo ")));
     }
 
+    // The title lines expected for the given agreements, in the given order.
+    static QStringList titulosDe(const QList<int> &acordos)
+    {
+        QStringList saida;
+        for (const int id : acordos)
+            saida << QStringLiteral("titulo | <Acordo  %1[100]").arg(id, 6, 10, QLatin1Char('0'));
+        return saida;
+    }
+
+    // Starts the session again with a user who has right 38 or not.
+    void entrarComDireito38(bool concedido)
+    {
+        // The company file comes first: TUsuario lists the databases when it is made, and would
+        // write a new one into an empty folder.
+        QDir(pasta.path()).mkpath(QStringLiteral("db"));
+        QFile arquivo(caminho(QStringLiteral("db/Empresa.GDB")));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        usuario = std::make_unique<TUsuario>();
+        usuario->setRight(38, concedido);
+        sessao.inicializar(nullptr, &empresa, usuario.get());
+    }
+
+    // The titles of 128B at the position date, sorted; cliente 0 leaves the customer filter out.
+    QStringList porCliente(const QString &posicao, int cliente = 0)
+    {
+        QString parametros = QStringLiteral("Posicão_Em=%1").arg(posicao);
+        if (cliente != 0)
+            parametros += QStringLiteral(";Apenas_Sacados=%1").arg(cliente);
+        QStringList saida = titulos(executar(QStringLiteral("128B"), parametros));
+        saida.sort();
+        return saida;
+    }
+
     int ana = 0, bruno = 0;
+    // Only the tests of 128B make one.
+    std::unique_ptr<TUsuario> usuario;
 };
 
 } // namespace
@@ -102,8 +149,7 @@
 {
     // Agreement 2 is undone, so only 1 and 3 are listed.
     const QStringList linhas = executar(QStringLiteral("128A"), QStringLiteral("Com_Composição=Não"));
-    EXPECT_EQ(titulos(linhas),
-              QStringList({QStringLiteral("titulo | <Acordo  000001[100]"), QStringLiteral("titulo | <Acordo  000003[100]")}));
+    EXPECT_EQ(titulos(linhas), titulosDe({1, 3}));
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Anexo II")));
     // 10,00 matches agreement 1's 160,00 over its 150,00, and -10,00 agreement 3's 70,00 under its
     // 80,00.
@@ -120,9 +166,8 @@
     // The list ",2,1" is printed in the order given, and one report per page is turned off.
     const QStringList linhas = executar(QStringLiteral("128A"), QStringLiteral(",2,1;Um_Relatório_Por_Folha=Não")
                                                                     .prepend(QStringLiteral("Lista_Acordos=")));
-    EXPECT_EQ(titulos(linhas),
-              QStringList({QStringLiteral("titulo | <Acordo  000002[100]"), QStringLiteral("titulo | <Acordo  000001[100]")}));
-    const qsizetype segundo = linhas.indexOf(QStringLiteral("titulo | <Acordo  000001[100]"));
+    EXPECT_EQ(titulos(linhas), titulosDe({2, 1}));
+    const qsizetype segundo = linhas.indexOf(titulosDe({1}).first());
     // Everything before agreement 1's title belongs to the undone agreement 2, whose totals are
     // zero.
     const QStringList desfeito = linhas.mid(0, segundo);
@@ -131,6 +176,32 @@
     EXPECT_TRUE(linhas.filter(QStringLiteral("(quebra)")).isEmpty());
 }
 
+TEST_F(Acordos, ListaDadaSegueAOrdemInformada)
+{
+    // The list ",2,1" would also fit a descending order; these two fit only the order given.
+    EXPECT_EQ(titulos(executar(QStringLiteral("128A"), QStringLiteral("Com_Composição=Não;Lista_Acordos=,1,2"))),
+              titulosDe({1, 2}));
+    EXPECT_EQ(titulos(executar(QStringLiteral("128A"), QStringLiteral("Com_Composição=Não;Lista_Acordos=,2,3,1"))),
+              titulosDe({2, 3, 1}));
+}
+
+TEST_F(Acordos, DiferencaSaiNoProprioAcordo)
+{
+    const QString acrescimo = QStringLiteral("- | <[10] | <[25] | <*Acréscimos[35] | >*10,00[25]");
+    const QString desconto = QStringLiteral("- | <[10] | <[25] | <*Desconto[35] | >*-10,00[25]");
+    const QStringList primeiro = executar(QStringLiteral("128A"), QStringLiteral("Com_Composição=Não;Lista_Acordos=,1"));
+    EXPECT_EQ(titulos(primeiro), titulosDe({1}));
+    EXPECT_TRUE(primeiro.contains(acrescimo));
+    EXPECT_FALSE(primeiro.contains(desconto));
+    const QStringList terceiro = executar(QStringLiteral("128A"), QStringLiteral("Com_Composição=Não;Lista_Acordos=,3"));
+    EXPECT_EQ(titulos(terceiro), titulosDe({3}));
+    EXPECT_TRUE(terceiro.contains(desconto));
+    EXPECT_FALSE(terceiro.contains(acrescimo));
+    // A single agreement has no other to be separated from.
+    EXPECT_TRUE(primeiro.filter(QStringLiteral("(quebra)")).isEmpty());
+    EXPECT_TRUE(terceiro.filter(QStringLiteral("(quebra)")).isEmpty());
+}
+
 TEST_F(Acordos, StatusPendentesEQuitados)
 {
     // Status 1 prints nothing for agreement 1, while the "2. Quitados" choice prints it once.
@@ -143,23 +214,27 @@
 
 TEST_F(Acordos, PorClienteAteAPosicao)
 {
-    // The customers' agreements are read under the user's right 38.
-    QDir(pasta.path()).mkpath(QStringLiteral("db"));
-    // An empty company database file exists under the test folder before the session is started
-    // with this user.
-    QFile(caminho(QStringLiteral("db/Empresa.GDB"))).open(QIODevice::WriteOnly);
-    TUsuario usuario;
-    usuario.setRight(38, true);
-    sessao.inicializar(nullptr, &empresa, &usuario);
-    // On 20/03 agreement 3 (25/03) is not yet made and agreement 2 is undone, so only agreement 1
-    // is listed; on 31/03 Ana's filter gives 1 and 3.
-    EXPECT_EQ(titulos(executar(QStringLiteral("128B"), QStringLiteral("Posicão_Em=20/03/2024"))),
-              QStringList{QStringLiteral("titulo | <Acordo  000001[100]")});
-    EXPECT_EQ(titulos(executar(QStringLiteral("128B"), QStringLiteral("Posicão_Em=31/03/2024;Apenas_Sacados=%1").arg(ana)))
-                  .size(),
-              2);
-
-    usuario.setRight(38, false);
+    ASSERT_NO_FATAL_FAILURE(entrarComDireito38(true));
+    // Agreement 2 is already undone on each of these dates, and agreement 3 is made on 25/03.
+    EXPECT_EQ(porCliente(QStringLiteral("20/03/2024")), titulosDe({1}));
+    EXPECT_EQ(porCliente(QStringLiteral("24/03/2024")), titulosDe({1}));
+    EXPECT_EQ(porCliente(QStringLiteral("26/03/2024")), titulosDe({1, 3}));
+    EXPECT_EQ(porCliente(QStringLiteral("31/03/2024")), titulosDe({1, 3}));
+}
+
+TEST_F(Acordos, PorClienteApenasDosSacadosDados)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarComDireito38(true));
+    // The customer filter and the position date apply together.
+    EXPECT_EQ(porCliente(QStringLiteral("31/03/2024"), ana), titulosDe({1, 3}));
+    EXPECT_EQ(porCliente(QStringLiteral("20/03/2024"), ana), titulosDe({1}));
+    // This customer's only agreement is undone, and those of the other are filtered out.
+    EXPECT_EQ(porCliente(QStringLiteral("31/03/2024"), bruno), QStringList());
+}
+
+TEST_F(Acordos, PorClienteSemDireito)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarComDireito38(false));
     TKxRelatorio rel(false, QString(), false);
     // Without right 38 the report throws KxError instead of listing.
     EXPECT_THROW(rel.AddById(QStringLiteral("128B"), QString(), Clock::today(), &sessao), KxError);
